The reading order of the title screen is hard to follow in `screenWords`. Where the title bar, intro text, notice, warning panel and footer begin and end is partly in named row numbers and partly in plus-one and minus-one arithmetic inside the loops, and the rows beside the warning panel are stitched together by hand. Moving or resizing any part means finding all of those spots. Please restate the layout so each part's full extent is given once and the reading order can be seen at a glance. The lines returned must stay exactly as they are today.

`screenWords` has one job, which is to turn a page of cells into lines in the order a sighted reader takes them. That order is title bar, intro text, notice, warning panel, footer, and the present body hides it. The layout constants give only first rows for the notice and the footer, so the end of the notice is `kFooterFirstRow - 1`, the start of the text is `kTitleRow + 1`, and its end is implied by `row < kNoticeFirstRow`. The panel's text is the frame's four edges shrunk by one, worked out again inside a loop.

The warning panel causes most of the tangle. When it is shown, rows from `kWarningTop` up to the notice take a second path: the columns left of the panel and the columns right of it are read separately, and a conditional expression joins them with a space only if both have words. That path also relies on the panel ending on row 20, exactly one row above the notice on row 21. If the panel became shorter, the rows beneath it would still be read as if it covered them, and nothing in the loop would point to the mistake.

I want each part of the screen to be a rectangle with a top, bottom, left and right, all inclusive, declared next to the others. An `Area` aggregate is enough for that. `kTitle`, `kText`, `kNotice`, `kWarning`, `kWarningText` and `kFooter` then state every extent once, and `kWarningText` is derived from `kWarning` so the frame and its contents cannot drift apart. The numbers follow from today's constants: the text is rows 2 to 20, the notice rows 21 to 22, the footer row 23 to `pc::kRows`, and the panel rows 13 to 20 in columns 28 to 54.

With rectangles, the split rows need no path of their own. `wordsOf` already turns a run of blanks and furniture into a single space, so it is enough to treat cells under the panel as blank. It takes an optional `cover` area, and a cell inside that area counts as a gap whatever character it holds. Joining the left and right parts then becomes the same operation as joining two words across ordinary spaces. The row test is part of the cover, so a shorter panel would leave the rows beneath it whole.

Take row 15 with the panel up, "copy" in columns 5 to 8, "WARNING" in columns 35 to 41 and "text" in columns 60 to 63. Today the left call covers columns 1 to 27 and gives "copy", the right call covers columns 55 to 80 and gives "text", and the join gives "copy text". "WARNING" comes later, from the panel's own pass over columns 29 to 53. In the new form a single pass over columns 1 to 80 meets "copy", then a gap that includes the covered columns, then "text", and also gives "copy text". The panel's pass over `kWarningText` yields "WARNING" in the same later position.

If "copy" is absent from that row, today's conditional returns the right part alone, "text". In the single pass the gap flag is set from `!words.empty()`, which is still false when the covered columns go by, so no leading space appears and the line is again "text". If both sides are blank the string is empty and the row is dropped, as `addLine` does now. The panel's frame rows, 13 and 20, are covered in the text pass and lie outside `kWarningText`, so anything written into the frame itself stays unread, just as today.

I pass the cover as a `const Area*` that defaults to null, because only the text has anything standing over it and the other parts should read as plain calls. Keeping the separate left and right calls and merely renaming the constants would be a smaller change, but it would leave the second path and its hidden assumption about the notice in place. Tracing the panel's frame from the cells would go too far the other way, since it could change which screens count as showing the warning. `warningShown` therefore keeps its test of the single `kDoubleTopLeft` cell and only takes its position from `kWarning`.

`addLine` loses its purpose once every part is read the same way, so a function that walks an area's rows and adds those with words replaces it. The body of `screenWords` then becomes five calls in reading order, with the panel's call conditional. The signature stays the same. The web export joins the returned lines with newlines and the tests compare them exactly, so even a change in spacing would be noticed.

The existing comparisons should hold unchanged, but the panel's edges deserve a direct test. With the corner character set in row 13, column 28, letters in columns 27 and 55 of rows 13 and 20 should be read with the text, while letters in column 54 of those rows should not appear. A row of words on row 12 and another on row 21 should come out whole, across the panel's columns. The same page without the corner character should give every row in full, in plain top-to-bottom order.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// A rectangle of cells; all four edges belong to it.
+struct Area {
+  int top, bottom, left, right;
+};
+
 // The title screen's layout, rows and columns from 1: the title bar, the main panel with
 // the intro text and the maker's notice, the copy-warning panel over the text, the footer.
-constexpr int kTitleRow = 1;
-constexpr int kNoticeFirstRow = 21;
-constexpr int kFooterFirstRow = 23;
-constexpr int kWarningTop = 13;
-constexpr int kWarningBottom = 20;
-constexpr int kWarningLeft = 28;
-constexpr int kWarningRight = 54;
+constexpr Area kTitle{1, 1, 1, pc::kColumns};
+constexpr Area kText{2, 20, 1, pc::kColumns};
+constexpr Area kNotice{21, 22, 1, pc::kColumns};
+constexpr Area kWarning{13, 20, 28, 54};  // frame included
+constexpr Area kWarningText{kWarning.top + 1, kWarning.bottom - 1,  //
+                            kWarning.left + 1, kWarning.right - 1};
+constexpr Area kFooter{23, pc::kRows, 1, pc::kColumns};
 constexpr std::uint8_t kDoubleTopLeft = 201;
 
 // Shades (176-178), single and double frames (179-218) and blocks (219-223) draw the
@@ -29,14 +34,17 @@
   return cells[static_cast<std::size_t>((row - 1) * pc::kColumns + (col - 1))];
 }
 
-// The words of a row's columns first..last, with one space for each run of blanks and
-// furniture.
-std::string wordsOf(const pc::VideoAdapter::Page& cells, int row, int first, int last) {
+// The words of an area's row, with one space for each run of blanks and furniture. Cells
+// under `cover`, a panel standing over the area (null for none), count as blank.
+std::string wordsOf(const pc::VideoAdapter::Page& cells, int row, const Area& area,
+                    const Area* cover) {
   std::string words;
   bool gap = false;
-  for (int col = first; col <= last; ++col) {
+  const bool rowCovered = cover && row >= cover->top && row <= cover->bottom;
+  for (int col = area.left; col <= area.right; ++col) {
     const std::uint8_t code = cellAt(cells, row, col).ch;
-    if (code == 0 || code == ' ' || isFurniture(code)) {
+    const bool covered = rowCovered && col >= cover->left && col <= cover->right;
+    if (covered || code == 0 || code == ' ' || isFurniture(code)) {
       gap = !words.empty();
       continue;
     }
@@ -47,12 +55,17 @@
   return words;
 }
 
-void addLine(std::vector<std::string>& lines, std::string words) {
-  if (!words.empty()) lines.push_back(std::move(words));
+// Adds one line for each row of the area that has words outside `cover`.
+void addArea(std::vector<std::string>& lines, const pc::VideoAdapter::Page& cells, const Area& area,
+             const Area* cover = nullptr) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::string words = wordsOf(cells, row, area, cover);
+    if (!words.empty()) lines.push_back(std::move(words));
+  }
 }
 
 bool warningShown(const pc::VideoAdapter::Page& cells) {
-  return cellAt(cells, kWarningTop, kWarningLeft).ch == kDoubleTopLeft;
+  return cellAt(cells, kWarning.top, kWarning.left).ch == kDoubleTopLeft;
 }
 
 }  // namespace
@@ -60,25 +73,11 @@
 std::vector<std::string> screenWords(const pc::VideoAdapter::Page& cells) {
   std::vector<std::string> lines;
   const bool warning = warningShown(cells);
-  const auto wholeRows = [&](int first, int last) {
-    for (int row = first; row <= last; ++row) addLine(lines, wordsOf(cells, row, 1, pc::kColumns));
-  };
-  wholeRows(kTitleRow, kTitleRow);
-  for (int row = kTitleRow + 1; row < kNoticeFirstRow; ++row) {
-    if (!warning || row < kWarningTop) {
-      addLine(lines, wordsOf(cells, row, 1, pc::kColumns));
-      continue;
-    }
-    const std::string left = wordsOf(cells, row, 1, kWarningLeft - 1);
-    const std::string right = wordsOf(cells, row, kWarningRight + 1, pc::kColumns);
-    addLine(lines, left.empty() || right.empty() ? left + right : left + ' ' + right);
-  }
-  wholeRows(kNoticeFirstRow, kFooterFirstRow - 1);
-  if (warning) {
-    for (int row = kWarningTop + 1; row < kWarningBottom; ++row)
-      addLine(lines, wordsOf(cells, row, kWarningLeft + 1, kWarningRight - 1));
-  }
-  wholeRows(kFooterFirstRow, pc::kRows);
+  addArea(lines, cells, kTitle);
+  addArea(lines, cells, kText, warning ? &kWarning : nullptr);
+  addArea(lines, cells, kNotice);
+  if (warning) addArea(lines, cells, kWarningText);
+  addArea(lines, cells, kFooter);
   return lines;
 }
 
